The two void-of-course Moon benchmarks spend measured time on work that is not part of a year's table. The Swiss Ephemeris run asks the library for the midnight between two days twice: once as the end of one day and again as the start of the next. The tables run also counts the report's line ends while the clock runs, which the library run does not do. Please have the library sampled once per instant, and keep the period count out of the measured time. The day tables and the `periods` counter must keep their values. Timings and `library_to_tables` may shift.

The expensive part of `BM_VocYear_SwissEphemeris` is the innermost statement, one `referenceLongitude` call per point and hour. The loops run `h` from 0 to 24 for each of 367 days and 10 points, so one iteration makes 367 × 25 × 10 = 91,750 calls. The existing comment already says that hour 24 is the same instant as hour 0 of the next day, yet the loop asks the library for both.

The two requests really are the same input, not merely close ones. `start` is a whole day number less 0.5, which for 31 December 2023 is 2460309.5. Day 0 at hour 24 gives 2460309.5 + 0 + 1.0 = 2460310.5, and day 1 at hour 0 gives 2460309.5 + 1 + 0.0 = 2460310.5. Half days of this size are exact in a double, so the second call repeats the first with identical arguments. Carrying the value over therefore changes no sample.

I keep the longitudes of the latest instant in a local variable. Before the day loop it is filled for `start`. Each day writes it into column 0, then samples hours 1 to 24, storing each in turn. After hour 24 the variable holds the next day's midnight, so no separate hand-over step is needed. An iteration then samples 367 × 24 + 1 = 8,809 instants, which is 88,090 calls. That saves 3,660 calls, or about 4 percent.

The obvious shortcut is to copy column 24 of `Station_Table` to column 0 at the start of the next day. I prefer not to, because `AnalyzeMoonAspectarian` and `SortMoonAspectarian` run in between on the same state. The first is described as reading that table, but a local copy makes the benchmark independent of whether they leave it alone. The cost is copying a small array of doubles once per hour, which is negligible beside ten library calls.

Another tempting change is to swap the loops so that each point's row is filled in one go. I leave the order as it is: all ten points at one hour, then the next hour. The library probably reuses what it has worked out for an instant, such as the Earth's position and the nutation, when the next body is asked for at the same time. Going body by body would then lose more than the tidier memory access gains.

The carried longitudes must not survive from one benchmark iteration to the next. If they did, a later iteration would start from 31 December 2024 at hour 24 instead of 31 December 2023 at hour 0, and column 0 of day 0 would be wrong. Declaring the variable inside the timed loop, next to the reset of `Event_Lines` and `Event_Count`, avoids that. It also means every iteration pays for a complete year of samples.

The tables run has a different kind of waste. `report->count(QStringLiteral("\r\n"))` scans the whole report in every iteration, although only the last result reaches the counter. The library run builds its text with `vocReportText` and never counts anything, so the scan also inflates the divisor of `library_to_tables` with work that has no counterpart. I keep the latest report in a variable outside the loop and count it once, after `tablesSecondsPerRun` has been taken. The count is then outside both the library's own timing and our clock.

The counter's meaning stays the same. A report with 150 line ends gives 147 under the present lines, computed in each iteration, and gives 147 under the new ones, computed once from the last report. A run that returns no report leaves the optional empty and gives -1, as now. `DoNotOptimize` moves from the integer to the report itself, so the compiler still has to treat the result as used. Assigning over the previous report releases the old text inside the loop, which the present code also does when `report` goes out of scope.

The mapping from point number to library body moves from the benchmark function to namespace scope, because the sampling helper needs it. Its order and the unused entry 0 stay as they are. The new helpers take their bounds from the array's size, so the point count is not written out again as a literal 10. The hour expression remains `start + k + h / 24.0`, so the instants of hours 1 to 24 are computed exactly as before.

What will be noticed is in the timings. The library run should get slightly faster and the tables run loses the scan, so the two effects pull `library_to_tables` in opposite directions, and earlier figures are not strictly comparable with new ones. A check worth having is that, for a boundary such as 2460310.5, column 24 of one day equals column 0 of the next for all ten points. A second is that `periods` for 2024 is the same before and after.

@@ -10,9 +10,12 @@
 #include "predictivecalc/VocMoon.h"
 #include "tools/ephemtables/SweSource.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <swephexp.h>
 
 namespace {
@@ -20,6 +23,31 @@
 // Mean seconds per iteration of the tables run, left here for the library run to divide by. It
 // stays 0 until BM_VocYear_Tables has run in this process.
 double tablesSecondsPerRun = 0;
+
+// The library's bodies, indexed by the program's point number, which has Venus at 3 and the
+// Moon at 4. Entry 0 is only a filler, as the points start at 1.
+constexpr std::array<int, 11> libraryBodies
+    = { 0, SE_SUN, SE_MERCURY, SE_VENUS, SE_MOON, SE_MARS, SE_JUPITER, SE_SATURN, SE_URANUS, SE_NEPTUNE, SE_PLUTO };
+
+// The longitudes of those points at one instant, entry 0 unused.
+using PointLongitudes = std::array<double, libraryBodies.size()>;
+
+// The library's longitudes at Julian day jd (universal time), one call per point.
+PointLongitudes longitudesAt(const ephemtables::SweSession& library, double jd)
+{
+    PointLongitudes longitudes {};
+    for (std::size_t p = 1; p < longitudes.size(); ++p)
+        longitudes[p] = library.referenceLongitude(libraryBodies[p], jd);
+    return longitudes;
+}
+
+// Stores the longitudes of one instant as hour `hour` of the day in hand.
+void setHour(std::size_t hour, const PointLongitudes& longitudes)
+{
+    auto& table = predictivecalc::VocMoon.Station_Table;
+    for (std::size_t p = 1; p < longitudes.size(); ++p)
+        table[p][hour] = longitudes[p];
+}
 
 void prepare()
 {
@@ -39,19 +67,18 @@
     prepare();
     predictivecalc::VocOptions options;
     options.Selection = core::Settings.Geo_Opts;
-    int periods = 0;
+    std::optional<QString> report;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        const auto report
-            = predictivecalc::vocYearReport(benchsetup::context(), engine::Zodiac {}, 2024, 5, options).text;
-        // Line ends less three, so 150 line ends count as 147; -1 marks a run that returned no
-        // report.
-        periods = report ? int(report->count(QStringLiteral("\r\n"))) - 3 : -1;
-        benchmark::DoNotOptimize(periods);
+        report = predictivecalc::vocYearReport(benchsetup::context(), engine::Zodiac {}, 2024, 5, options).text;
+        benchmark::DoNotOptimize(report);
     }
     tablesSecondsPerRun
         = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / double(state.iterations());
-    state.counters["periods"] = periods;
+    // Counted once, from the last report and outside the measured time, as the library run counts
+    // nothing. Line ends less three, so 150 line ends count as 147; -1 marks a run that returned
+    // no report.
+    state.counters["periods"] = report ? int(report->count(QStringLiteral("\r\n"))) - 3 : -1;
 }
 BENCHMARK(BM_VocYear_Tables)->Unit(benchmark::kMillisecond);
 
@@ -59,10 +86,6 @@
 {
     prepare();
     static ephemtables::SweSession library(EPHEMTABLES_EPHE_DIR);
-    // Indexed by the program's point number, which has Venus at 3 and the Moon at 4. Entry 0 is
-    // only a filler, as the loop starts at 1.
-    const int bodies[]
-        = { 0, SE_SUN, SE_MERCURY, SE_VENUS, SE_MOON, SE_MARS, SE_JUPITER, SE_SATURN, SE_URANUS, SE_NEPTUNE, SE_PLUTO };
     auto& v = predictivecalc::VocMoon;
     const double start = predictivecalc::dayNumberOf(12, 31, 2023) - 0.5;
     const auto began = std::chrono::steady_clock::now();
@@ -71,15 +94,18 @@
         // lines.
         v.Event_Lines = QStringList { QString(), QString() };
         v.Event_Count = 1;
+        // The instant sampled last; made anew in each iteration, which so samples a whole year.
+        PointLongitudes longitudes = longitudesAt(library, start);
         // Day 0 is 31 December 2023 and day 366 is 31 December 2024, 2024 being a leap year.
         for (int k = 0; k < 367; ++k) {
             v.Date_Text = QStringLiteral("31 Dec 2023");
-            // Hour 24 is the same instant as hour 0 of the next day, so each day's table includes
-            // both its ends.
-            for (int h = 0; h <= 24; ++h)
-                for (int p = 1; p <= 10; ++p)
-                    v.Station_Table[std::size_t(p)][std::size_t(h)]
-                        = library.referenceLongitude(bodies[p], start + k + h / 24.0);
+            // Each day's table includes both its ends. Hour 24 is the same instant as hour 0 of
+            // the next day, so hour 0 takes the longitudes left by the day before.
+            setHour(0, longitudes);
+            for (int h = 1; h <= 24; ++h) {
+                longitudes = longitudesAt(library, start + k + h / 24.0);
+                setHour(std::size_t(h), longitudes);
+            }
             predictivecalc::AnalyzeMoonAspectarian();
             predictivecalc::SortMoonAspectarian();
         }
